The text table and the tab-separated rows always print isolationWeight and recoveryCost with six significant digits, whatever precision or notation the caller has set on the output stream. Two runs whose recovery costs differ only in a later digit therefore look identical when their rows are compared. Please let ScoreWriter::text and ScoreWriter::tsvRow follow the precision and the fixed or scientific notation of the stream they write to. On a stream with default settings the output must stay as it is now, and so must the values that ScoreWriter::rows returns.

Both helpers that turn a figure into text, figure and number, create their own std::ostringstream and return its string. That inner stream always starts with the default precision of six significant digits and the default notation. By the time text or tsvRow writes the cell to out, the value is already a std::string, so a std::setprecision or std::fixed that the caller applied to out has no effect on its digits. The caller gets no sign that the setting was ignored.

The loss matters most in the tab-separated table, which exists to put many runs next to each other. A recoveryCost of 1234.567 prints as "1234.57", and so does 1234.569, so the two rows look equal. An isolationWeight of 0.12345678 prints as "0.123457". With the new code, a stream set to precision 10 gives "1234.567" and "1234.569", and a stream set to precision 8 gives "0.12345678". With std::fixed and precision 2, a weight of 0.8 becomes "0.80", where today it stays "0.8".

I take the settings from the output stream because text and tsvRow already receive it, and because it is the usual place for a C++ caller to state them. A precision parameter on the public functions would change the class declaration and would still leave the notation open. Raising the built-in precision is worse, because it changes the output for everyone: at 17 digits, 0.8 would print as 0.80000000000000004.

The table of metrics has to stay in one place, since its order is what keeps the columns aligned. I therefore move it into a file-local function, metricRows, which takes the score and a stream to read the settings from. ScoreWriter::rows keeps its signature and calls metricRows with a fresh std::ostringstream, so its values are formatted exactly as today. The HTML report iterates over rows and so gets the same values as before. The comment at the top of the file names rows() as the ordered list, so it has to name metricRows instead and say where the number format comes from.

I copy only the precision and the floatfield flags, not the whole format state. copyfmt would also carry over width, fill, the locale and the exception mask. Copying all flags would let std::hex or std::showpos alter the integer figures. Precision and floatfield do not affect integers at all, so a peakMemory of 52428800 prints as "52428800" under any of these settings. That lets figure treat its integer and floating-point optionals alike, without a separate overload for double.

With that, number and the non-empty branch of figure do the same work, so number becomes a template and figure calls it. It has to stand before figure, because a call with a built-in type such as std::int64_t finds only functions declared ahead of the template that makes the call. An absent figure still prints as "-" whatever the stream settings are. falseAlarms keeps using std::to_string, since it is a plain int and precision has no meaning for it.

Existing callers see a difference only if they pass a stream whose precision or notation is no longer the default. The command-line tool writes to std::cout, and it probably never changes those settings, but that still has to be checked, because an earlier manipulator on std::cout would now show up in the scores. The JSON form is built apart from this table, as the comment at the top says, so I leave it alone.

A test should first pin the default case: a std::ostringstream with no settings gives "0.8" for 0.8, "1" for 1.0 and "1234.57" for 1234.567, in text and in tsvRow. It should then set precision 10 and expect "1234.567" from both, and set std::fixed with precision 2 and expect "0.80" while an integer such as cpuTime is unchanged. Two more checks are worthwhile: an empty recoveryCost stays "-" under std::fixed, and rows still returns "1234.57" for the same score.

@@ -1,9 +1,11 @@
 /*
  * Renders one RunScore as a two-column metric table, as a JSON object, or as one row of a
- * tab-separated table over many runs. rows() is the one ordered list of metric names and printed
- * values. text, tsvHeader and tsvRow all walk it, so a metric added there appears in each of them
- * at the same column. The JSON form is built apart from it: absent figures stay null rather than
- * "-", and it adds a detected flag.
+ * tab-separated table over many runs. metricRows() is the one ordered list of metric names and
+ * printed values. rows, text, tsvHeader and tsvRow all rest on it, so a metric added there appears
+ * in each of them at the same column. text and tsvRow print floating-point figures with the
+ * precision and notation set on their output stream; rows uses those of a default stream. The JSON
+ * form is built apart from it: absent figures stay null rather than "-", and it adds a detected
+ * flag.
  */
 #include "tools/score/ScoreWriter.h"
 
@@ -11,15 +13,22 @@
 
 namespace {
 
-// An absent figure prints as "-" and a present one with stream formatting, so 12.5 gives "12.5".
+// Prints with the precision and the fixed or scientific notation of the given stream. Neither
+// affects integers. A default stream has six significant digits: 0.8 prints as "0.8" and 1.0 as
+// "1". Its other settings, such as width or std::hex, are left out on purpose.
 template <class T>
-std::string figure(const std::optional<T>& value) {
-    if (!value) {
-        return "-";
-    }
+std::string number(const T& value, const std::ios_base& format) {
     std::ostringstream out;
-    out << *value;
+    out.precision(format.precision());
+    out.setf(format.flags() & std::ios_base::floatfield, std::ios_base::floatfield);
+    out << value;
     return out.str();
+}
+
+// An absent figure prints as "-" and a present one as number() gives it.
+template <class T>
+std::string figure(const std::optional<T>& value, const std::ios_base& format) {
+    return value ? number(*value, format) : "-";
 }
 
 template <class T>
@@ -42,28 +51,26 @@
     return flat;
 }
 
-// Default stream precision of six significant digits: 0.8 prints as "0.8" and 1.0 as "1".
-std::string number(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+// The metrics in table order, with figures printed in the number format of the given stream.
+std::vector<std::pair<std::string, std::string>> metricRows(const RunScore& score, const std::ios_base& format) {
+    return {{"scenario", score.scenario},
+            {"injected", faultLabel(score.injected)},
+            {"detectionTime", figure(score.detectionTime, format)},
+            {"falseAlarms", std::to_string(score.falseAlarms)},
+            {"isolated", score.isolated ? "true" : "false"},
+            {"isolationWeight", number(score.isolationWeight, format)},
+            {"timeToIsolation", figure(score.timeToIsolation, format)},
+            {"cpuTime", figure(score.cpuTime, format)},
+            {"peakMemory", figure(score.peakMemory, format)},
+            {"recoveryCost", figure(score.recoveryCost, format)},
+            {"complete", score.incomplete.empty() ? "true" : "false"},
+            {"incomplete", field(score.incomplete)}};
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> ScoreWriter::rows(const RunScore& score) {
-    return {{"scenario", score.scenario},
-            {"injected", faultLabel(score.injected)},
-            {"detectionTime", figure(score.detectionTime)},
-            {"falseAlarms", std::to_string(score.falseAlarms)},
-            {"isolated", score.isolated ? "true" : "false"},
-            {"isolationWeight", number(score.isolationWeight)},
-            {"timeToIsolation", figure(score.timeToIsolation)},
-            {"cpuTime", figure(score.cpuTime)},
-            {"peakMemory", figure(score.peakMemory)},
-            {"recoveryCost", figure(score.recoveryCost)},
-            {"complete", score.incomplete.empty() ? "true" : "false"},
-            {"incomplete", field(score.incomplete)}};
+    return metricRows(score, std::ostringstream());
 }
 
 nlohmann::json ScoreWriter::json(const RunScore& score, const std::string& recording) {
@@ -86,7 +93,7 @@
 }
 
 void ScoreWriter::text(std::ostream& out, const RunScore& score) {
-    for (const auto& [metric, value] : rows(score)) {
+    for (const auto& [metric, value] : metricRows(score, out)) {
         out << metric << "\t" << value << "\n";
     }
 }
@@ -103,7 +110,7 @@
 
 void ScoreWriter::tsvRow(std::ostream& out, const RunScore& score, const std::string& recording) {
     out << recording;
-    for (const auto& row : rows(score)) {
+    for (const auto& row : metricRows(score, out)) {
         out << "\t" << row.second;
     }
     out << "\n";
